Saving to a name that is not an ordinary file goes wrong today. A named pipe is swapped for a regular file and its reader gets nothing. Saving to /dev/null fails for an ordinary user, and can replace the device for one who may write in its folder. Named pipes and character devices, also when reached through links, should receive the bytes and stay what they are. They should get nothing before the commit. A pipe without a reader, or whose reader leaves midway, should make the save fail instead of hanging or ending the program. Block devices and sockets should be refused untouched.

The whole design of this code is about protecting a file: write a temporary file beside the target, then put it over the target. That is right for regular files, but it is applied to every name that resolves. `prepareFileAtomically` takes the resolved `Target` and goes straight to `createTempBeside`, without asking what kind of thing the target is.

The only hint about the kind is `kept`, which by its comment holds "the regular file there now". A named pipe or a device leaves it empty, exactly as a name that does not exist yet does. From that point on the two cases cannot be told apart, so a pipe is treated as a new file to create, and the commit puts a regular file where the pipe is.

Take a pipe `/tmp/salida` with a reader waiting and the four bytes "hola". Today the temporary file is made in `/tmp`, `commit()` passes it to `putInPlace`, and the name then belongs to a regular file of four bytes. The caller gets `nullopt`, so the save looks successful, while the reader never receives a byte. With the change, `stream` is true, the four bytes are kept in the state, and the commit writes them into the pipe, which is still a pipe afterwards.

Take `/dev/null` as an ordinary user. Today the temporary file in `/dev` is refused with `FolderNotWritable`, and because `kept` is empty the check just before the in-place copy returns that failure. The user is told about the folder although the device itself accepts writes. With the change no temporary file is attempted and the save returns `nullopt`. A user who may create files in `/dev` is worse off today, since the device itself would be replaced.

I put the question at the start of `resolve`, before its loop follows links one at a time. `stat` follows every link in one call, including the links under `/proc/self/fd` that `/dev/stdout` passes through, whose text is not always a real path when the output is a pipe. If the end is a pipe or a character device, I keep the name as given and let `open` follow the same links. If `stat` fails, as with a dangling link, the loop runs as it does now and the file can still be created.

I considered reusing `writeInPlace` for streams, since it also writes to an existing target. It does not fit: its comments say it reserves the room for the new contents first, and a pipe has no room to reserve and no length to set. Its meaning is also different, because it is a fallback for a refused folder, whereas a stream must be written directly even when the folder is writable. A separate `writeToStream` keeps both paths simple.

Block devices and sockets need a decision of their own. Writing a picture straight onto a block device would overwrite a disk, which nobody expects from a save, and a socket cannot be opened for writing by name. Replacing either with a regular file is just as wrong. I refuse both with `NotReplaced`, whose meaning already covers a target that could not be replaced. Folders take neither branch, so they continue into the loop and an occupied name keeps failing at the commit as it does now.

The two steps of a prepared write decide when the stream may be touched. A prepared write that is dropped must leave nothing behind, and merely opening and closing a pipe can show its reader an end of file. So preparing only copies the bytes, and opening waits for `commit()`. The state already holds such a copy for a write in place, so I reuse that member. Since it now serves both cases I rename it from `inPlace` to `bytes`, and a small helper, `joined`, builds it for both.

Opening a pipe for writing normally waits until somebody opens it for reading. Saves also start from a window, and waiting there for a reader who may never come would freeze the program. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once, and then clear the flag with `fcntl`, so that the writes themselves wait normally for a slow reader. The cost is that the reader has to be there first, which I think is the better bargain. `O_NOCTTY` keeps a terminal from becoming the controlling one as a side effect of a save.

A reader that leaves midway is the other trap. By default a write to such a pipe raises `SIGPIPE`, which ends the process before any `WriteFailure` can be returned. Ignoring the signal for the whole process would change behaviour far from this function, so `PipeSignalHeld` blocks it only in the calling thread while the stream is written. Before restoring the mask it takes away the signal raised meanwhile, unless one was already pending beforehand, because that one is not ours to discard.

The failures map onto the existing reasons. `FolderNotWritable` is documented in the header as covering the case where the target itself may not be written, so a refusal for lack of permission uses it. Any other failure to open, including a pipe without a reader, becomes `DataNotSaved`, and so does a write that stops midway. For example, `/dev/full` accepts the open and refuses the bytes, so it ends as `DataNotSaved`. No new enumerator or message is needed, and callers that display the reason keep working.

Time can pass between preparing and committing, and the name may then lead to something else. After opening, `writeToStream` asks `fstat` whether it still has a stream, and returns `NotReplaced` if not. The open carries neither `O_CREAT` nor `O_TRUNC`, so a regular file that has appeared under the name is left with its contents, and a pipe that has vanished is not recreated as a file.

For regular files the result should be the same: `stream` defaults to false, so the other `Target` initialisations need no change, and the temporary file is still attempted first. The extra cost is one `stat` per save, plus a copy of the bytes when the target is a stream. That copy is the same price a write in place already pays, and it keeps the one-call form and the two-step form on a single path.

Tests should make a pipe with `mkfifo`, open its reading end without blocking, save a few bytes and check that they arrive and that `lstat` still reports a pipe. The same check should go through a symbolic link, and dropping a prepared write should leave the pipe empty. A pipe without a reader should give `DataNotSaved` promptly, and `/dev/full` should give the same. For a reader that leaves midway, the content has to be larger than the pipe can hold, so that the writer is still busy when the reading end closes. A bound socket should give `NotReplaced` and still be a socket afterwards.

@@ -1,6 +1,7 @@
 #include "atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,14 +27,28 @@
 // The system gives up on a path after 40 links; so does the save.
 constexpr int maxLinksFollowed = 40;
 
+// What takes bytes as they come and has no contents to replace: a named pipe,
+// or a character device such as a terminal or /dev/null.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 struct Target {
   std::filesystem::path file;       // the name itself, or where its links finally lead
   std::optional<struct stat> kept;  // the regular file there now, whose settings stay
+  bool stream = false;              // written straight to, under the name as it was given
 };
 
 // Follows the links one at a time rather than asking for the canonical path:
 // a dangling link must still name the file to create.
 std::variant<Target, WriteFailure> resolve(std::filesystem::path file) {
+  // What is no file must not be replaced by one. Asked of the system in one
+  // go, since the links under /proc/self/fd, where /dev/stdout leads, need not
+  // hold a path that can be followed by hand.
+  struct stat end {};
+  if (::stat(file.c_str(), &end) == 0) {
+    if (isStream(end.st_mode)) return Target{std::move(file), std::nullopt, true};
+    // A save neither overwrites a disk nor takes the place of a socket.
+    if (S_ISBLK(end.st_mode) || S_ISSOCK(end.st_mode)) return WriteFailure::NotReplaced;
+  }
   for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
     struct stat info {};
     // A name that cannot be looked at is tried as a new file: creating the
@@ -154,6 +169,70 @@
   return std::nullopt;
 }
 
+// ---- Straight to a stream ----
+
+// The parts in one piece, for a write that begins only at the commit, when the
+// caller's memory may be gone.
+std::vector<std::byte> joined(ByteParts parts) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(static_cast<std::size_t>(totalLength(parts)));
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program before the save can fail. While one of these lives, the
+// signal is held back in this thread alone; one raised meanwhile is taken away
+// before the old mask returns, but not one that was waiting already.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    wasWaiting_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHeld() {
+    if (!held_) return;
+    if (!wasWaiting_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasWaiting_ = false;
+  bool held_ = false;
+};
+
+// Opened without waiting, so that a pipe nobody reads refuses at once instead
+// of hanging the program; the writes then wait for a slow reader as usual.
+// Neither created nor truncated: whatever has taken the stream's name since it
+// was resolved is left alone.
+std::optional<WriteFailure> writeToStream(const Target& target, ByteParts parts) {
+  const PipeSignalHeld held;
+  FileDescriptor fd(::open(target.file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES || errno == EPERM) return WriteFailure::FolderNotWritable;
+    return WriteFailure::DataNotSaved;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !isStream(info.st_mode)) return WriteFailure::NotReplaced;
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return WriteFailure::DataNotSaved;
+  const bool written = writeAll(fd.get(), parts);
+  if (!fd.close() || !written) return WriteFailure::DataNotSaved;
+  return std::nullopt;
+}
+
 // ---- In place, when the folder allows no temporary file ----
 
 // Not truncated on opening: the room for the new contents is reserved first,
@@ -189,11 +268,12 @@
 }
 
 // What a prepared write holds until its commit: the temporary file written
-// beside the target, or, for a write in place, the bytes themselves.
+// beside the target, or, for a write in place or to a stream, the bytes
+// themselves: a stream is not even opened before, as its reader would notice.
 struct PreparedWrite::State {
   Target target;
   std::optional<TempFile> temp;
-  std::vector<std::byte> inPlace;
+  std::vector<std::byte> bytes;
   bool done = false;
 };
 
@@ -208,7 +288,9 @@
 std::optional<WriteFailure> PreparedWrite::commit() {
   state_->done = true;
   if (state_->temp) return putInPlace(*state_->temp, state_->target);
-  return writeInPlace(state_->target, {std::span<const std::byte>(state_->inPlace)});
+  const std::span<const std::byte> bytes(state_->bytes);
+  if (state_->target.stream) return writeToStream(state_->target, {bytes});
+  return writeInPlace(state_->target, {bytes});
 }
 
 std::variant<PreparedWrite, WriteFailure> prepareFileAtomically(const std::filesystem::path& file,
@@ -217,6 +299,10 @@
   if (const auto* failure = std::get_if<WriteFailure>(&resolved)) return *failure;
   auto state = std::make_unique<PreparedWrite::State>();
   state->target = std::move(std::get<Target>(resolved));
+  if (state->target.stream) {
+    state->bytes = joined(parts);
+    return PreparedWrite(std::move(state));
+  }
   auto created = createTempBeside(state->target);
   if (auto* temp = std::get_if<TempFile>(&created)) {
     if (const auto failure = writeTemp(*temp, state->target, parts)) return *failure;
@@ -225,7 +311,7 @@
   }
   const WriteFailure failure = std::get<WriteFailure>(created);
   if (failure != WriteFailure::FolderNotWritable || !state->target.kept) return failure;
-  for (const auto& part : parts) state->inPlace.insert(state->inPlace.end(), part.begin(), part.end());
+  state->bytes = joined(parts);
   return PreparedWrite(std::move(state));
 }
 
